The test for clearing a calculator can pass even when there was nothing to clear, because the zeros it expects may already be in the edits. Its check of the clear label covers just the count of periods. Make the test prove that the button and the label each wipe typed values, and that the label leaves marks, rate unit and the investment's value alone.

The test types 500 into `edPresente` and 12 into `edQtde`, clicks `btLimpar` and then expects `edPresente` to read "0,00". Nothing between the typing and the click confirms that the typing arrived. The helper `digita` sets the focus, selects the text, presses Delete and sends the keys, but it checks nothing, unlike `marca`, which asserts the state of the mark. An edit that nobody typed into probably shows the same zero, so the expected text alone cannot tell a cleared edit from one that never held a value.

The tap on the clear label has a related gap. Before `lbLimparTap` only `edQtde` gets a new value, 7, and afterwards only `edQtde` is checked. `edPresente` is still at the "0,00" that the button left, so a tap that skipped the money edit would go unnoticed. The comment says that the tap does what the button does, yet the marks, the rate unit and the 77 in `edPresente_Inv` are not looked at again after the tap.

Suppose the keys for 500 never reach `edPresente` and it stays at "0,00". Under the present lines the check after the button still passes. Under the new lines `floatValue()` gives 0 instead of 500, and the test stops before the click. Suppose instead that the tap clears just `edQtde`. Today 7 becomes "0" and the test passes; with 250 typed into `edPresente` first, that edit would still show its amount and the comparison with "0,00" fails.

I put the preconditions in this test rather than in `digita`, because that helper lives in the shared fixture and other tests may type text that is not meant to be accepted as it stands. They use `ASSERT`, since the checks after a clear mean nothing when the values are not there. I read the numbers through `floatValue()` and `intValue()` instead of comparing texts, so the preconditions do not depend on whether an edit has already reformatted what was typed. The window's behaviour does not change, and every existing check stays.

@@ -153,6 +153,10 @@
     digita(t.edQtde, QStringLiteral("12"));
     t.Ano_Price->click();
     t.edPresente_Inv->setFloatValue(77);
+    // An edit nobody typed into can show the same zeros, so the typed values are checked before
+    // they are cleared.
+    ASSERT_DOUBLE_EQ(t.edPresente->floatValue(), 500.0);
+    ASSERT_EQ(t.edQtde->intValue(), 12);
 
     clica(t.btLimpar);
     EXPECT_EQ(t.edPresente->text(), QStringLiteral("0,00"));
@@ -161,8 +165,18 @@
     EXPECT_TRUE(t.Ano_Price->isChecked());
     EXPECT_DOUBLE_EQ(t.edPresente_Inv->floatValue(), 77.0);
 
+    // Both edits hold a value again, so that the tap has something of its own to clear.
+    digita(t.edPresente, QStringLiteral("250"));
     digita(t.edQtde, QStringLiteral("7"));
+    ASSERT_DOUBLE_EQ(t.edPresente->floatValue(), 250.0);
+    ASSERT_EQ(t.edQtde->intValue(), 7);
     // A tap on the clear label anywhere inside it does what the button does.
     t.lbLimparTap(QPointF(3, 4));
+    EXPECT_EQ(t.edPresente->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t.edQtde->text(), QStringLiteral("0"));
+    // It leaves alone what the button leaves alone.
+    EXPECT_TRUE(t.ckPresente->isChecked());
+    EXPECT_TRUE(t.ckQtde->isChecked());
+    EXPECT_TRUE(t.Ano_Price->isChecked());
+    EXPECT_DOUBLE_EQ(t.edPresente_Inv->floatValue(), 77.0);
 }
